The prospect list cache tests leave several unusual states unchecked. Nothing pins what appending does when the cache file is missing, empty or damaged, or when another object has changed it since. Nor is it checked that reloading drops lists whose file is gone, broken or unreadable, that a negative index raises, that a refresh copes with exactly one full page or a server without lists, or that a save works again after a refused one. Please cover these cases, plus a few more file contents, so that stale or lost lists are noticed.

The cache keeps its lists in one small file, and most of what can go wrong happens when that file or the server is in an unusual state. The class has a clear contract for those states. A missing, unreadable or malformed file leaves the cache empty, an append writes after the file's own lists when the file can be read, and an index outside the list raises EListError. The tests only hold it to part of that.

The damaged-file table always builds a fresh cache object on the text it has written. A fresh object starts with no lists, so an implementation that simply returned early on a parse error would pass every row. The interesting failure is an object that already holds a list and then reloads: if LoadFromFile forgot to drop the old items, the page would go on offering lists that the file no longer has.

Reloading therefore needs its own test, which starts each round from a sound file. The file holds l-1, LoadFromFile gives a Count of 1, and then the file is spoilt. It is spoilt in three ways: cut in the middle of an ID, removed with unlink, and stripped of its permissions with chmod. After each of them the expected Count is 0. For the cut file I also check that IndexOfID("l-1") is -1, so that the lookup agrees with the count.

The permission round has a known trap, because a process running as root can read a file of mode 0000. The read-only folder test already has to deal with the same thing for writing. I use access with R_OK on the file and check only when reading is really refused. The round then says nothing under root, but it cannot fail there for the wrong reason.

Appending is the second gap. When SaveToFile is called with Append set and the file is cut short, the right outcome is a sound file holding just the new list. Two worse outcomes are easy to imagine: an exception that blocks every later save, or new items written after the broken text, which would make the file unreadable for good. A table fits this well, because the action is the same for every starting text and only the expected IDs differ.

Take two rows as examples. With "<Content><Item><ID>l-1</ID></Item><Item><ID>l-" on disk, appending n-1 must leave a file that a new object reads as exactly n-1. With two sound items l-1 and l-2 on disk, the same append must read back as l-1, l-2, n-1. The new list's name contains an ampersand and angle brackets, so each row also shows that the result is properly escaped XML, not merely a file with the right ID in it.

There is one more appending case that a single object cannot show. Two objects can stand on the same file, and one may write after the other has read. The object made first still holds nothing in memory while the file holds l-1. If it built the new file from its memory, l-1 would be lost. The contract speaks of the file's own lists, so I expect l-1 followed by l-2, and l-1 must keep its name "Kept".

In these checks I read the result through a new object and not through the one that saved. The contract says what SaveToFile does to the file, but it does not say whether the object's own items change with it. A new object also shows what a later run of the program would see, and that is what matters to the user.

Refresh has two boundaries that I want to pin. With exactly 100 rows the first reply is full, and only an empty reply at offset 100 says that there is nothing more, so the expected offsets are 0 and 100. With no rows at all, the request at offset 0 gets an empty reply and that ends the run. Doing both on one cache gives the offsets 0, 100, 0.

The second of those refreshes is the more valuable one. After the server's rows are cleared, the cache must go from 100 lists to 0, and a new object on the same file must find 0 as well. A guard that skipped writing when nothing was received would look harmless, but it would keep offering 100 lists that no longer exist. I also check that GetItem(0) raises once the cache is empty.

The index check today covers only the upper end: with 250 lists, GetItem(250) must raise EListError. An index of -1 takes the other side of the range, and it is a likely mistake because IndexOfID and a refused creation both answer -1. I put the check beside the existing one. In the file table I also ask for the item at Count() in each case, which is index 0 for every text that loads as empty.

The table of file texts gains three rows. One lacks only the end of the root element, so its single item is complete and a lenient reader would be tempted to keep it; the expected result is no IDs. One is a root without items, which is sound and also gives none. The third has the name first, then an unknown element, then the ID, and must still give l-1. I leave out texts such as an ID made only of blanks, because the contract does not settle what they mean.

The last place is the test of a folder that cannot be written to. It stops after giving write permission back, so nothing shows that the cache recovers. Running the same append again should now succeed and leave l-1 followed by l-2. This holds whether or not the refused attempt took place, because the file still holds only l-1 in both situations, so the check can stand outside the access condition.

Several tests now compare the IDs of a cache in order, so the loop that collects them moves from the table test into a small helper, and the table compares the helper's result with the same expected IDs. The opening comment also needs care. It says that most tests start a server, which is not right for tests that work on the file alone, so I reword it and name the missing, unreadable and appended files among the things covered. No existing check is loosened, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the on-disk cache of prospect lists kept for one server address: where its file lives, how
  * Refresh pages through the ProspectLists module and writes every row, the exact bytes it writes,
- * what a damaged file loads as, and how CreateList and failures change the list and the file. Most
- * tests start a local SOAP server that holds the user ann, get a session for it through
- * GetSugarCRMSession, and then inspect the calls the server recorded. A cache object reads its
+ * what a missing, damaged or unreadable file loads as, what appending makes of such a file, and how
+ * CreateList and failures change the list and the file. The tests that need a server start a local
+ * SOAP server that holds the user ann and get a session for it through GetSugarCRMSession; some
+ * then inspect the calls the server recorded. The others work on the file alone. A cache object reads its
  * file when it is constructed, so a second object built on the same folder and address shows what
  * a later run would see.
  */
@@ -41,6 +42,13 @@
            {"assigned_user_id", assigned},
            {"created_by", creator},
            {"description", description}}};
+}
+
+// The IDs of the lists a cache holds, in its order.
+std::vector<std::string> IdsOf(const TSugarCRMProspectListCache& cache) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < cache.Count(); ++i) ids.push_back(cache.GetItem(i)->ID);
+  return ids;
 }
 
 // Sessions are cached per address, user and password, so repeated calls for one server return the
@@ -112,6 +120,35 @@
   EXPECT_EQ(reread.IndexOfID("L-120"), -1);
   // An index equal to Count is out of range and raises EListError rather than giving back null.
   EXPECT_THROW(reread.GetItem(250), EListError);
+  // So does -1, the answer of IndexOfID for an absent ID.
+  EXPECT_THROW(reread.GetItem(-1), EListError);
+}
+
+TEST(SugarCRMProspectListCache, RefreshHandlesOneFullPageAndAServerWithoutLists) {
+  TSugarSoapStandIn s;
+  AddUser(s);
+  // With exactly one full page, only the empty reply at offset 100 tells that there is no more.
+  for (int i = 0; i < 100; ++i) s.Records["ProspectLists"].push_back(List("l-" + std::to_string(i), "List " + std::to_string(i)));
+  s.Start();
+  ostest::TempDir dir;
+  TSugarCRMProspectListCache cache(dir.path(), s.Url());
+  TSugarCRMSession& session = SessionOf(s);
+  cache.Refresh(session);
+  EXPECT_EQ(cache.Count(), 100);
+  EXPECT_EQ(TSugarCRMProspectListCache(dir.path(), s.Url()).Count(), 100);
+
+  // Once the server has no lists left, neither the cache nor its file may go on offering the old
+  // ones.
+  s.Records["ProspectLists"].clear();
+  cache.Refresh(session);
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_THROW(cache.GetItem(0), EListError);
+  EXPECT_EQ(TSugarCRMProspectListCache(dir.path(), s.Url()).Count(), 0);
+
+  std::vector<std::string> offsets;
+  for (const auto& c : s.CallsOf("get_entry_list"))
+    if (c.Args.at("module_name") == "ProspectLists") offsets.push_back(c.Args.at("offset"));
+  EXPECT_EQ(offsets, (std::vector<std::string>{"0", "100", "0"}));
 }
 
 TEST(SugarCRMProspectListCache, FileBytesMatchTheGoldenFile) {
@@ -163,6 +200,11 @@
       {"cut short", "<Content><Item><ID>l-1</ID></Item><Item><ID>l-", {}},
       {"not XML", "\x01\x02 garbage", {}},
       {"empty", "", {}},
+      {"only the end of the root is missing", "<Content><Item><ID>l-1</ID></Item>", {}},
+      {"a root without items", "<Content></Content>", {}},
+      {"an unknown field is passed over and the ID may come last",
+       "<Content><Item><Name>First</Name><Extra>x</Extra><ID>l-1</ID></Item></Content>",
+       {"l-1"}},
   };
   for (const Case& c : cases) {
     ostest::TempDir dir;
@@ -170,9 +212,8 @@
     // A null file leaves the folder empty, and an empty folder loads as zero items.
     if (c.file) ostest::WriteFile(SugarCRMProspectListFileName(dir.path(), server), c.file);
     TSugarCRMProspectListCache cache(dir.path(), server);
-    std::vector<std::string> ids;
-    for (int i = 0; i < cache.Count(); ++i) ids.push_back(cache.GetItem(i)->ID);
-    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_EQ(IdsOf(cache), c.ids) << c.what;
+    EXPECT_THROW(cache.GetItem(cache.Count()), EListError) << c.what;
   }
   ostest::TempDir dir;
   ostest::WriteFile(SugarCRMProspectListFileName(dir.path(), "x"), "<Content><Item><ID>l-1</ID><Name>Only two</Name></Item></Content>");
@@ -183,6 +224,83 @@
   EXPECT_EQ(cache.GetItem(0)->Name, "Only two");
   EXPECT_EQ(cache.GetItem(0)->ListType, "");
   EXPECT_EQ(cache.GetItem(0)->Description, "");
+}
+
+TEST(SugarCRMProspectListCache, ReloadingAFileThatIsBrokenGoneOrUnreadableEmptiesTheCache) {
+  ostest::TempDir dir;
+  TSugarCRMProspectListCache cache(dir.path(), "x");
+  TSugarCRMProspectListNode node;
+  node.ID = "l-1";
+  // Every round starts from a sound file, so that the cache holds a list it could wrongly keep.
+  const auto loadSoundFile = [&] {
+    cache.SaveToFile({&node}, false);
+    cache.LoadFromFile();
+    EXPECT_EQ(cache.Count(), 1);
+  };
+
+  loadSoundFile();
+  ostest::WriteFile(cache.FileName(), "<Content><Item><ID>l-1</ID></Item><Item><ID>l-");
+  cache.LoadFromFile();
+  EXPECT_EQ(cache.Count(), 0);
+  EXPECT_EQ(cache.IndexOfID("l-1"), -1);
+
+  loadSoundFile();
+  ASSERT_EQ(unlink(cache.FileName().c_str()), 0);
+  cache.LoadFromFile();
+  EXPECT_EQ(cache.Count(), 0);
+
+  loadSoundFile();
+  ASSERT_EQ(chmod(cache.FileName().c_str(), 0000), 0);
+  // Root can read the file despite its mode; there is nothing to check then.
+  if (access(cache.FileName().c_str(), R_OK) != 0) {
+    cache.LoadFromFile();
+    EXPECT_EQ(cache.Count(), 0);
+  }
+}
+
+TEST(SugarCRMProspectListCache, AppendingFollowsTheFilesListsAndReplacesABrokenFile) {
+  // Each case appends the list n-1 to the given file and names the IDs a later run then reads.
+  struct Case {
+    const char* what;
+    const char* file;  // null: no file
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"no file", nullptr, {"n-1"}},
+      {"empty", "", {"n-1"}},
+      {"not XML", "\x01\x02 garbage", {"n-1"}},
+      {"cut short", "<Content><Item><ID>l-1</ID></Item><Item><ID>l-", {"n-1"}},
+      {"a root without items", "<Content></Content>", {"n-1"}},
+      {"two items", "<Content><Item><ID>l-1</ID></Item><Item><ID>l-2</ID></Item></Content>", {"l-1", "l-2", "n-1"}},
+  };
+  TSugarCRMProspectListNode added;
+  added.ID = "n-1";
+  added.Name = "New & <last>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ostest::TempDir dir;
+    if (c.file) ostest::WriteFile(SugarCRMProspectListFileName(dir.path(), "x"), c.file);
+    TSugarCRMProspectListCache cache(dir.path(), "x");
+    cache.SaveToFile({&added}, true);
+    TSugarCRMProspectListCache reread(dir.path(), "x");
+    EXPECT_EQ(IdsOf(reread), c.ids);
+    ASSERT_GT(reread.Count(), 0);
+    EXPECT_EQ(reread.GetItem(reread.Count() - 1)->Name, "New & <last>");
+  }
+
+  // The lists come from the file as it is now, not from what the object read when it was made:
+  // stale was built before l-1 was written and must not lose it.
+  ostest::TempDir dir;
+  TSugarCRMProspectListCache stale(dir.path(), "x");
+  TSugarCRMProspectListCache writer(dir.path(), "x");
+  TSugarCRMProspectListNode first, second;
+  first.ID = "l-1";
+  first.Name = "Kept";
+  second.ID = "l-2";
+  writer.SaveToFile({&first}, false);
+  stale.SaveToFile({&second}, true);
+  TSugarCRMProspectListCache reread(dir.path(), "x");
+  ASSERT_EQ(IdsOf(reread), (std::vector<std::string>{"l-1", "l-2"}));
+  EXPECT_EQ(reread.GetItem(0)->Name, "Kept");
 }
 
 TEST(SugarCRMProspectListCache, CreateListAppendsTheNewListOrAnswersMinusOne) {
@@ -277,6 +395,10 @@
   }
   // Write permission is given back so that TempDir can remove the folder and the file in it.
   chmod(dir.path().c_str(), 0755);
+  // A refused save does not stand in the way of the next one: the same append now goes through,
+  // and l-2 follows the l-1 that the file kept.
+  cache.SaveToFile({&node}, true);
+  EXPECT_EQ(IdsOf(TSugarCRMProspectListCache(dir.path(), "x")), (std::vector<std::string>{"l-1", "l-2"}));
 }
 
 }  // namespace
